When one of the live emulator tests fails on its connection, the report says too little. A link that does not open is reported with its address but no reason, and the test then carries on with a null link, which the library takes as the process's own link. In the two power-cycle tests, a failed send or confirmation shows just a status code, and a wrong sequence of watched changes is not shown whole. A failed open should end the test and give the reason. The power-cycle tests should report why a call failed and what the watch heard, and should stop if the job sent after the power cycle does not go out.

`Open` checks the result of `ZqOpenLink` with `EXPECT_EQ` and then returns `link` whatever happened. `EXPECT_EQ` records a failure but does not stop the test, so a failed open hands a null pointer to the caller. That is worse than it looks, because `pelcor.h` says a null link in the link functions means the process's link. The test would go on asking questions of a link it never opened, and its later failures would bury the one that matters.

The missing reason is easy to supply. `ZqLastError` keeps, for each thread, the first system failure inside the last call on a link, as a short sentence such as "connect to 127.0.0.1:9100 failed: Connection refused". The tests make their calls on their own thread, so reading it straight after the failing call gives that call's reason. The header also says the record can be empty when the reason was not the system's. A small helper, `LastError`, therefore returns the sentence, or says that no system error is recorded. Its 256-byte buffer is the size the header recommends for any reason but a very long path.

For `Open` I choose to throw `std::runtime_error` instead of adding a null check after every call to it. An `ASSERT_EQ` cannot be used inside `Open`, because it returns a pointer and a fatal assertion needs a void function. GoogleTest reports an exception that leaves a test body as a failure of that test, and unwinding still destroys the emulator object. The check is therefore stricter than before: it still fails the test, and it also ends it. This needs `<stdexcept>` among the includes.

Take a printer that refuses the connection, so that `ZqOpenLink` returns -1. Under the present lines the report shows -1 against 0 with the address, and the test continues with `nullptr`. Under the new lines the test ends there, with a message that holds the address, "gave -1" and the sentence from `ZqLastError`.

The watch test has a different gap. Its loop collects changes until it reads "auto" or "none", and the checks after it look at the number of changes or at one change at a time. The word that ended the loop is lost, because `change` lives only in the `for` header. Suppose the watch says "link down" and then nothing more within the 5000 ms wait. Today the report says that the size 1 is not at least 2. I keep `change` outside the loop, build up the text as it goes, and put it in a `SCOPED_TRACE`, so the same failure also carries "the watch said: link down, none".

A trace suits this better than a message on each assertion, since it covers the checks that follow in the test without touching them. I do not turn the closing word into a check of its own. The loop accepts both endings today, and whether "auto" always arrives within the wait depends on the library's watch, which I would have to check first. The loop's condition and the contents of `seen` stay as they are.

In the test whose call meets the power cycle, each `Send` and `ZqConfirmPrinted` gets `LastError()` as its message. GoogleTest evaluates a streamed message only when the check fails, and after the call has returned, so a passing run does not read the record. If the first send after the cycle unexpectedly succeeds, the message probably says that no system error is recorded. The send that should connect again becomes an `ASSERT_EQ`: if that job does not go out, confirming it and comparing the printed paper only produces further failures with the same cause.

The expected values all stay the same: `ZQ_STATUS_LINK_FAILED` for the call that meets the cycle, the full job size for the next one, and `ZQ_CONFIRM_PRINTED` for both confirmations. I do not demand a non-empty reason for the failed send, because the header allows an empty one and the library may notice the lost line without a failing system call. The tests should therefore pass on both TCP and the pseudo-terminal exactly when they do now, and differ only in what they say and where they stop when something breaks.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +60,24 @@
   std::string address_;
 };
 
+// Why this thread's last call on a link failed, for a failure message: read
+// it right after the call.
+std::string LastError() {
+  char reason[256] = "";
+  ZqLastError(reason, static_cast<int32_t>(sizeof reason));
+  return reason[0] != '\0' ? reason : "no system error recorded";
+}
+
+// A link to the printer. Throws, which ends the test, when it does not
+// open: a null link means the process's link, and the test would go on
+// with that one.
 ZqLink* Open(const EmulatedPrinter& printer) {
   ZqLink* link = nullptr;
-  EXPECT_EQ(ZqOpenLink(printer.Address().c_str(), &link), ZQ_STATUS_OK) << printer.Address();
+  const int32_t status = ZqOpenLink(printer.Address().c_str(), &link);
+  if (status != ZQ_STATUS_OK) {
+    throw std::runtime_error("ZqOpenLink(" + printer.Address() + ") gave " + std::to_string(status) + ": " +
+                             LastError());
+  }
   return link;
 }
 
@@ -151,9 +167,15 @@
   // Down, then up again; a connection made in the moment the printer went
   // off may be dropped once more (down and up again) before it stays.
   std::vector<std::string> seen;
-  for (std::string change; (change = NextChange(link, 5000)) != "auto" && change != "none";) {
+  std::string change;
+  std::string heard;
+  while ((change = NextChange(link, 5000)) != "auto" && change != "none") {
     seen.push_back(change);
-  }
+    heard += change + ", ";
+  }
+  // Every failure below shows the whole sequence, the change that ended it
+  // included.
+  SCOPED_TRACE("the watch said: " + heard + change);
   ASSERT_GE(seen.size(), 2u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i], i % 2 == 0 ? "link down" : "link") << i;
@@ -175,19 +197,20 @@
   ZqLink* link = Open(printer);
   const std::vector<std::uint8_t> job = Receipt(5);
   // One copy first, to know its paper.
-  ASSERT_EQ(Send(link, job), static_cast<int32_t>(job.size()));
-  ASSERT_EQ(ZqConfirmPrinted(link, 0), ZQ_CONFIRM_PRINTED);
+  ASSERT_EQ(Send(link, job), static_cast<int32_t>(job.size())) << LastError();
+  ASSERT_EQ(ZqConfirmPrinted(link, 0), ZQ_CONFIRM_PRINTED) << LastError();
   const double oneCopy = printer.Emulator().State().printedMm;
   ASSERT_GT(oneCopy, 10.0);
 
   printer.Served().PowerCycle(500ms);
-  EXPECT_EQ(Send(link, job), ZQ_STATUS_LINK_FAILED);
+  EXPECT_EQ(Send(link, job), ZQ_STATUS_LINK_FAILED) << LastError();
   ZqLinkCounters counters{};
   ASSERT_EQ(ZqGetLinkCounters(link, &counters), ZQ_STATUS_OK);
   EXPECT_FALSE(counters.up);
   EXPECT_EQ(counters.failedCallSent, 0);
-  EXPECT_EQ(Send(link, job), static_cast<int32_t>(job.size()));
-  EXPECT_EQ(ZqConfirmPrinted(link, 0), ZQ_CONFIRM_PRINTED);
+  // Without this job on its way, nothing below has a meaning.
+  ASSERT_EQ(Send(link, job), static_cast<int32_t>(job.size())) << "not connected again: " << LastError();
+  EXPECT_EQ(ZqConfirmPrinted(link, 0), ZQ_CONFIRM_PRINTED) << LastError();
   ASSERT_EQ(ZqGetLinkCounters(link, &counters), ZQ_STATUS_OK);
   EXPECT_TRUE(counters.up);
   EXPECT_EQ(counters.reconnects, 1u);
